The convert fuzz target only ever converts two fixed paths, one raw and one WAV, so the rules that turn a path into a kind of input, an array name and an output name are exercised with a single answer. It also accepts any refusal of a WAV without asking whether it is the right one. Let the fuzz input vary the path as well, and hold the status, the names and the chosen WAV samples to what `convertBytes` documents. Inputs that set no mode bit beyond the two documented ones must keep their meaning.

The target calls `convertBytes` with a path that depends on bit 0 of the first byte: `snd\clip.wav` or `snd\clip.raw`. Everything after the first byte is the image, so the fuzzer can mutate the file contents freely but has no influence on the name. The two name checks compare against the literals `clip` and `snd\clip.h`, which are right for both paths and say nothing about any other.

That matters because the conversion contract has several rules about names. `.raw` anywhere in the path wins over `.wav`, the match is case-sensitive, the cut is at the last occurrence of the extension, and the array name starts after the last backslash or slash byte. An empty name and a name with neither extension have their own statuses. None of these distinctions can show up with two well-behaved paths.

The second gap is in the refusals. The present lines handle `Unreadable` by requiring `length == 0`, and for any other status except `Converted` they only require `isWave`. So a mono WAV refused as `NotMono`, or a WAV path refused as `NotRawOrWav`, passes. The opposite error passes too: a stereo WAV that comes back as `Converted` is accepted, because nothing looks at the channel count.

The converted WAV case has a similar hole. The samples must lie inside the image, and raw input must cover the whole image, but for WAV there is no check that the samples are the data chunk's body. `Conversion` already carries the chunk walk's reading in `wave`, so the target can compare `count` with `wave.dataSize` and `start` with `wave.data`.

For the path, I add bit 2 as a mode. When it is set, the next byte gives a piece count from 0 to 7, and each following byte picks one piece from a small table. The rest is the image. When bit 2 is clear, the path and the image are exactly what they are now, so inputs that use just bits 0 and 1 keep their meaning. A saved input that happens to have bit 2 set is read differently, which I accept because that bit has no documented meaning today.

I considered using raw input bytes as the path instead. The fuzzer would then have to find the four bytes of `.raw` or `.wav` before anything interesting happens, and most paths would end at `NotRawOrWav`. It would also produce NUL bytes, which no real path holds. A table makes every selection relevant: both separators, both extensions, an uppercase `.RAW`, plain dots, spaces and hyphens, and a Shift_JIS character whose second byte is 0x5C, where the array name is documented to be cut.

The expected names come from a short local function that follows the documented rules with `find`, `rfind` and `find_last_of`. Calling `classifyInput` and `deriveArrayName` for the expectation would be shorter, but `convertBytes` probably uses those same functions, so a mistake in them would agree with itself. The order inside the function is significant: the path is cut at the extension first, and the separator is searched in what remains. For `clip.raw/snd` this gives `clip`, not `snd`.

The expected status is a second function that follows the documented order: empty path, no extension, no bytes, and then for WAV the channel count and the bit depth. It takes the channel count and bits from `conversion.wave` rather than walking the chunks again. A second chunk walk would have to copy decisions about malformed sizes that belong to the parser, and I do not want to guess them here. The consequence is that this check ties the status to the walk's reading and does not prove the walk itself right.

One equality on the status replaces the two older branches without loosening them. `Unreadable` is expected only when `length` is 0, and a non-empty raw image is expected to be `Converted`, so both earlier failures still abort. It adds the converse cases, such as an empty file that is not reported as `Unreadable`. After that check, anything but `Converted` returns 0 as before.

Take the input bytes 04 03 01 05 04 2A. Today bit 0 is clear, so the path is `snd\clip.raw`, the image is the five bytes after the first, and the expected name is `clip`. With the new lines, 03 asks for three pieces, and 01, 05 and 04 select `snd`, `.wav` and `.raw`. The path is `snd.wav.raw`, the image is the single byte 2A, the extension must be `.raw`, the array name `snd.wav` and the output name `snd.wav.h`.

Take 01 00 as a second case: the WAV path with a one-byte image. It cannot hold `WAVE` at offset 8, so the walk leaves the channel count at 0 and the documented answer is `NotMono`. The present lines accept `NotMono`, but they would accept `NotEightBit` or `NotRawOrWav` just as readily. The new comparison accepts only `NotMono`.

Short inputs need care. With bit 2 set and nothing after the first byte, no count byte is read, the path is empty and the status must be `NoInputPath`. When the count asks for more pieces than there are bytes, the path takes what is left and the image is empty. The image copy must then start at the same offset that `length` is computed from, so both use `imageStart`. The image block still has exactly `length` bytes, which keeps the sanitizers useful.

Two results remain deliberately permissive. A WAV that converts with a count of 0 may have no data chunk, so I compare `start` with `wave.data` only when there are samples. A path such as `.raw` gives an empty array name, which I let through to `emitArraySource` because the contract passes names on unchanged. What the target should pin down is therefore the choice of extension, the two derived names, the order of refusals and the source of the WAV samples. These are checks inside the target itself, so no separate test is needed, though a few seed inputs with bit 2 set would help the fuzzer start.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the whole way from a loaded input file to the array text, as the
 // run takes it. The first byte selects the mode (bit 0: WAV input, bit 1:
-// signed output); the rest is the file image. Whenever the samples are
+// signed output, bit 2: a path built from the input, which then decides
+// between raw and WAV instead of bit 0). With bit 2 set, a count byte and
+// one byte for each piece of the path follow. The rest is the file image.
+// The status, the names and the samples must be the ones the path and the
+// image call for under convertBytes' contract. Whenever the samples are
 // accepted, the text must be the exact declaration of exactly those samples.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr std::size_t kValuesPerLine = 16;
+
+// The pieces a path is built from: plain names, both separators, both
+// extensions, bytes that pass into the array name unchanged, a Shift_JIS
+// character whose second byte is 0x5C, and an extension in the wrong case.
+constexpr std::string_view kPathPieces[] = {
+    "clip", "snd", "\\", "/", ".raw", ".wav", ".", " ", "-", "\x83\x5C", ".RAW",
+};
+constexpr std::size_t kMaxPathPieces = 7;
 
 // Reads one decimal value at the start of `text` into `value`; returns the
 // digits' length, 0 when none is there. A leading zero is only "0" itself.
@@ -84,41 +97,98 @@
     require(seen == count, "fewer values than the count in brackets");
 }
 
+// Builds a path from the front of `bytes`: a count byte, then one byte a
+// piece, fewer when the input ends first. Stores the bytes taken in `used`.
+std::string readPath(const std::uint8_t* bytes, std::size_t size, std::size_t& used) {
+    used = 0;
+    std::string path;
+    if (size == 0) return path;
+    const std::size_t pieces = std::min<std::size_t>(bytes[0] % (kMaxPathPieces + 1), size - 1);
+    for (std::size_t i = 1; i <= pieces; ++i) path += kPathPieces[bytes[i] % std::size(kPathPieces)];
+    used = 1 + pieces;
+    return path;
+}
+
+struct ExpectedNames {
+    std::string_view extension;  // empty when the path holds neither; so are the names
+    std::string arrayName;
+    std::string outputName;
+};
+
+// Works out the names from the documented rules, not through the library's
+// own functions, so that a mistake in those cannot agree with itself.
+ExpectedNames expectNames(const std::string& path) {
+    ExpectedNames names;
+    if (path.find(".raw") != std::string::npos) {
+        names.extension = ".raw";
+    } else if (path.find(".wav") != std::string::npos) {
+        names.extension = ".wav";
+    } else {
+        return names;
+    }
+    const std::string stem = path.substr(0, path.rfind(names.extension));
+    const std::size_t separator = stem.find_last_of("\\/");
+    names.arrayName = separator == std::string::npos ? stem : stem.substr(separator + 1);
+    names.outputName = stem + ".h";
+    return names;
+}
+
+// The status the conversion must end with, in the tool's order of checks.
+// `wave` is the chunk walk's reading of the image.
+clip2c::ClipStatus expectStatus(const std::string& path, std::string_view extension,
+                                std::uint32_t length, const clip2c::WaveInfo& wave) {
+    if (path.empty()) return clip2c::ClipStatus::NoInputPath;
+    if (extension.empty()) return clip2c::ClipStatus::NotRawOrWav;
+    if (length == 0) return clip2c::ClipStatus::Unreadable;
+    if (extension == ".raw") return clip2c::ClipStatus::Converted;
+    if (wave.channels != 1) return clip2c::ClipStatus::NotMono;
+    if (wave.bitsPerSample != 8) return clip2c::ClipStatus::NotEightBit;
+    return clip2c::ClipStatus::Converted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size < 1 || size - 1 > UINT32_MAX) return 0;
-    const bool isWave = (bytes[0] & 1u) != 0;
     const bool isSigned = (bytes[0] & 2u) != 0;
-    const auto length = static_cast<std::uint32_t>(size - 1);
+    std::string path = (bytes[0] & 1u) != 0 ? "snd\\clip.wav" : "snd\\clip.raw";
+    std::size_t imageStart = 1;
+    if ((bytes[0] & 4u) != 0) {
+        std::size_t used = 0;
+        path = readPath(bytes + 1, size - 1, used);
+        imageStart += used;
+    }
+    const auto length = static_cast<std::uint32_t>(size - imageStart);
 
     // The run loads the file into a block of exactly its size; so does this,
     // so that the sanitizers see any read past it.
     const std::unique_ptr<std::uint8_t[]> image(new std::uint8_t[length]);
-    if (length != 0) std::memcpy(image.get(), bytes + 1, length);
+    if (length != 0) std::memcpy(image.get(), bytes + imageStart, length);
 
-    // The tool's conversion of the file under a name that classifies it.
-    const std::string path = isWave ? "snd\\clip.wav" : "snd\\clip.raw";
+    // The tool's conversion of the file under that path.
+    const ExpectedNames expected = expectNames(path);
     const clip2c::Conversion conversion = clip2c::convertBytes(path, image.get(), length);
-    if (conversion.status == clip2c::ClipStatus::Unreadable) {
-        require(length == 0, "a file of bytes was taken for an empty one");
-        return 0;
-    }
-    if (conversion.status != clip2c::ClipStatus::Converted) {
-        require(isWave, "raw input was refused");
-        return 0;
-    }
+    require(conversion.status == expectStatus(path, expected.extension, length, conversion.wave),
+            "the status is not the one the path and the image call for");
+    if (conversion.status != clip2c::ClipStatus::Converted) return 0;
     if (conversion.count != 0) {
         const auto start = reinterpret_cast<std::uintptr_t>(image.get());
         const auto first = reinterpret_cast<std::uintptr_t>(conversion.start);
         require(first >= start && first - start <= length && conversion.count <= length - (first - start),
                 "the samples reach outside the image");
     }
-    if (!isWave) require(conversion.count == length, "raw samples are not the whole image");
+    if (expected.extension == ".raw") {
+        require(conversion.count == length, "raw samples are not the whole image");
+    } else {
+        require(conversion.count == conversion.wave.dataSize, "WAV samples are not the whole data chunk");
+        require(conversion.count == 0 || conversion.start == conversion.wave.data,
+                "WAV samples do not start at the data chunk's body");
+    }
 
     const std::string& name = conversion.arrayName;
-    require(name == "clip", "the array name is not the file name");
-    require(conversion.outputName == "snd\\clip.h", "the output name is not the file's");
+    require(conversion.extension == expected.extension, "the extension is not the one the path holds");
+    require(name == expected.arrayName, "the array name is not the file name");
+    require(conversion.outputName == expected.outputName, "the output name is not the file's");
     const clip2c::SourceText text =
         clip2c::emitArraySource(name, conversion.start, conversion.count, isSigned);
     require(static_cast<bool>(text.bytes), "the text could not be allocated");
